The stand-in SDK tests check an unfilled load for rewarded videos, but not for interstitials or banners, and a failed banner load passes unrecorded. Cover both kinds, including the reason given, so a regression in either failure answer is caught.

RecordingListener overrides onBannerLoaded and onBannerShow, but not onBannerLoadFailed. The base version in SdkListenerProxy does nothing, so a banner load that fails leaves no entry in calls. A test could not tell that answer from no answer at all. The expected trace just above the interstitial test includes "2.500 ad v fail", so a failed load is already pinned for the video placement v. Interstitials and banners have failure callbacks of their own, and those deserve the same attention.

I let the listener record onBannerLoadFailed with both the placement and the reason, because the reason is part of what the game receives. The test turns the fill off for AdKind::Interstitial and AdKind::Banner, sends one load of each and runs the engine for the default load delay of one second. I prefer a separate test to a longer version of the one above, whose trace lists every load and answer with its time. Extra loads there would blur what it says about the delay.

Take a banner load for b with no fill. With the present listener, Names() is empty after one second. With the new override, it holds "onBannerLoadFailed b no fill". If an interstitial load for i is sent first, "onInterstitialLoadFailed i no fill" comes before it, since answers due in the same frame keep the order of sending. I build the expected texts from StandInSdk::NoFill, so the test follows the SDK's own constant rather than a copy of its text.

The test should also pin the state after the failure: isLoaded answers false for i, and AdvertLoaded answers false for b. Otherwise a load could report failure and still leave an advert ready to show. I leave the trace out, because SdkListenerProxy promises trace lines just for outcomes the game reacts to, and whether a failed banner is among them still has to be checked. The SDK probably picks the failure callback by kind in its shared Load function, so no change to the SDK should be needed.

@@ -47,6 +47,9 @@
     void onVideoAdClosed(std::string n) override { Note("onVideoAdClosed " + n); }
     void onVideoAdReward(std::string n) override { Note("onVideoAdReward " + n); }
     void onBannerLoaded(std::string n) override { Note("onBannerLoaded " + n); }
+    void onBannerLoadFailed(std::string n, std::string r) override {
+        Note("onBannerLoadFailed " + n + " " + r);
+    }
     void onBannerShow(std::string n) override { Note("onBannerShow " + n); }
 
 private:
@@ -138,6 +141,23 @@
     // 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"0.500 ad i load", "1.500 ad i loaded", "1.500 ad v load",
                                                  "2.500 ad v fail", "2.500 ad v load", "3.500 ad v loaded"}));
+}
+
+// Interstitials and banners each have a failure callback of their own, which carries the reason.
+TEST_F(StandInSdkTest, UnfilledInterstitialAndBannerLoadsFailWithTheReason) {
+    auto listener = std::make_shared<RecordingListener>();
+    sdk->SetFill(AdKind::Interstitial, false);
+    sdk->SetFill(AdKind::Banner, false);
+    Sdk("loadInterstitial", {Activity(), std::string("i"), listener});
+    Sdk("loadBanner", {Activity(), std::string("b"), listener,
+                       Platform::Call(Activity(), "getViewB").Object(), 720, 105});
+    engine->RunFor(1.0);
+    const std::string reason = StandInSdk::NoFill;
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"onInterstitialLoadFailed i " + reason,
+                                                           "onBannerLoadFailed b " + reason}));
+    // A failed load leaves nothing to show.
+    EXPECT_FALSE(Sdk("isLoaded", {std::string("i")}).Bool());
+    EXPECT_FALSE(sdk->AdvertLoaded("b"));
 }
 
 TEST_F(StandInSdkTest, InterstitialCoversTheGameForOneSecondThenCloses) {
